--list-settings always prints the whole table of settings with their explanations. Somebody setting up one paging channel has to pick its few entries out of that output, and nothing there tells which values the channel still lacks. It should be possible to follow --list-settings with a group such as tap, a channel or a setting's name, and get only what belongs to it. For a channel, that includes settings it shares with another, and needed values that are blank are pointed out. A word that matches nothing is refused, naming the groups there are. When --get or --set is given such a group instead of a setting, the refusal should point to that shorter listing. Plain --list-settings prints what it prints today.

The listing handler today ignores its argument altogether: listSettingsCommand takes an unnamed Given, walks SettingKeys::all(), and prints a "name = value" line followed by the wrapped meaning for every entry. Its row in the command table declares no word either, so --list-settings tap probably ends as a usage error in the shared checks before the handler is reached. The only way to list the paging terminal's settings together on the command line is to print everything and filter it outside the program, which separates the indented meaning from the name it belongs to.

The names already carry the grouping. The keys look like tap.number and sms.pin, and a setting such as channel stands alone. Taking the part before the first dot as the group therefore needs no new data, and a standalone setting is simply a group of one. I compare exactly, including case, because the word is meant to be the same text a user sees in the listing.

The prefix is not quite enough for a channel, though. The channel table records that a channel can page with a setting that belongs to another one; its own example is wctp.timeout for SNPP. Somebody who asks for snpp wants that timeout too, because it affects their pages. So when the word is a channel's name I also take the keys from settingsUsed(). I combine this with the prefix match instead of replacing it, since groups such as port-map are not channels at all.

I considered matching any substring of the name, which would be less code. It gives poor answers here: a short word would pull in unrelated settings, and a misspelled group could quietly match something else. It would also miss wctp.timeout for snpp, which is the case that most needs the program's own knowledge. Matching on whole groups keeps the result predictable.

Another possibility is a separate option that carries the filter. That would add an option that means nothing without --list-settings. The table already supports a word after a command that may be left out, through word and wordOptional, so I use that. The handler then finds the word in given.positional, or finds that list empty.

The selection walks SettingKeys::all() and keeps the entries that match, instead of starting from the channel's own list. That preserves the table's order, and an entry that matches both by prefix and by channel still appears once. Holding pointers to the entries is safe for the length of the command, because all() returns a reference to the list, and find() already hands out pointers in the same way.

The second half of the need is knowing what is still blank. The description of --set says that a channel is chosen once its own settings are stored, and ChannelSetting::needed() says which ones the channel cannot do without. When a channel is asked for, I remember that flag for each setting and print an extra indented sentence if the stored value is blank. I trim the value before testing it, so a value made only of spaces counts as blank too. The sentence is given only when the word names a channel, because without a channel there is nothing that needs the value.

Take --list-settings tap with no terminal number stored, assuming tap.number is one of the needed settings, as it probably is. With the new lines the output holds the tap settings only. The entry for tap.number shows "tap.number = ", then its meaning, then "    Blank: the channel tap cannot page without it." Once a number such as 5551234 is stored, the line becomes "tap.number = 5551234" and the last sentence disappears.

Secrets need a moment's thought, because the blank test looks at the real value. Only the emptiness of that value influences the output, and what is printed still goes through key.shown(). The listing therefore tells that a needed password is missing, which the empty value after the equals sign tells already, and nothing about one that is kept.

A word that matches nothing must not print an empty listing with a success status, since a script would take that for an answer. It is refused with the field --list-settings, for example: no setting or group "tpa", followed by the groups that exist. The groups are collected from the names themselves, so that text cannot fall behind the table. This check comes before the storage is opened, so a typing mistake costs no reading of settings. A channel that has no settings in the table gets the same refusal, and the wording remains true for it.

The same confusion shows up in --get and --set. Both now answer an unknown name with an identical text; --get tap gives no setting "tap" (--list-settings names them), which sends the user to the full table. I move this refusal into one helper used by both handlers. For a name that selects settings it now says no setting "tap" (--list-settings tap names its settings), while for any other name the text and the Refused status are exactly what they are at present.

The helper indented() returns one string joined with line feeds, which the listing immediately splits again. With a second paragraph to print, that round trip would appear twice, so I let it return the lines and add a small explain() that writes them. The indent of 4, the width of 79 and the wrapping condition stay. An empty text still yields one line of four spaces, so the plain listing does not change by a character.

The row's description and examples have to change along with the behaviour, because the help text is built from the same entry. The description names GROUP and mentions the blank values, and a second example shows the tap case. Any stored copy of the help or manual text elsewhere would need refreshing; I still have to check whether there is one.

Tests should pin down that the plain listing equals the full table in order, and that tap gives only the settings of its group and any it shares. They should check that snpp includes wctp.timeout once, and that channel gives that single setting. A needed blank value should produce the extra sentence for its channel, and a stored one should not. An unknown word should end with Refused and name the groups. For --get and --set, one test with a group and one with a nonsense name cover both refusals.

@@ -5,6 +5,7 @@
 
 #include "platform/ProgramFiles.h"
 #include "platform/TerminalOutput.h"
+#include "settings/DeliveryChannels.h"
 #include "settings/SettingKeys.h"
 #include "settings/SettingStorage.h"
 
@@ -15,20 +16,72 @@
 
 namespace {
 
-// The meaning's words laid out under the setting, indented.
-QString indented(const QString& text) {
+// The text's words laid out under the setting, as indented lines.
+QStringList indented(const QString& text) {
     constexpr qsizetype Indent = 4;
     constexpr qsizetype Width = 79;
-    QString result;
+    QStringList lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (!line.isEmpty() && Indent + line.size() + 1 + word.size() > Width) {
-            result += QString(Indent, u' ') + line + u'\n';
+            lines.append(QString(Indent, u' ') + line);
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    return result + QString(Indent, u' ') + line;
+    lines.append(QString(Indent, u' ') + line);
+    return lines;
+}
+
+// One setting as --list-settings shows it.
+struct ListedSetting {
+    const SettingKey* key = nullptr;
+    bool needed = false; // the channel asked for cannot page while it is blank
+};
+
+// The group a setting's name belongs to: "tap" of "tap.number"; a name
+// without a dot ("channel") is a group of its own.
+QString groupOf(const QString& name) {
+    return name.section(u'.', 0, 0);
+}
+
+// Every group once, in the order of the table.
+QStringList groupNames() {
+    QStringList names;
+    for (const SettingKey& key : SettingKeys::all()) {
+        const QString group = groupOf(key.name);
+        if (!names.contains(group))
+            names.append(group);
+    }
+    return names;
+}
+
+QList<ListedSetting> everySetting() {
+    QList<ListedSetting> listed;
+    for (const SettingKey& key : SettingKeys::all())
+        listed.append(ListedSetting{&key, false});
+    return listed;
+}
+
+// The settings a word stands for, in the order of the table: the setting of
+// that name, those of the group, and for a channel every setting it pages
+// with, also one it shares with another channel. Empty when there is none.
+QList<ListedSetting> settingsOf(const QString& word) {
+    QStringList used;
+    QStringList needed;
+    if (const auto channel = DeliveryChannels::fromName(word)) {
+        for (const ChannelSetting* setting : DeliveryChannels::of(*channel).settingsUsed()) {
+            used.append(setting->key);
+            if (setting->needed())
+                needed.append(setting->key);
+        }
+    }
+    QList<ListedSetting> listed;
+    for (const SettingKey& key : SettingKeys::all()) {
+        if (key.name == word || groupOf(key.name) == word || used.contains(key.name))
+            listed.append(ListedSetting{&key, needed.contains(key.name)});
+    }
+    return listed;
 }
 
 // A value from standard input, kept out of the list of processes: one line,
@@ -79,6 +132,11 @@
 
 private:
     struct SettingAccess; // the storage of the settings
+
+    // Tells that no setting has the name, and which listing helps: Refused.
+    int refuseUnknown(const QString& option, const QString& name) const;
+    // Prints the text under its setting, wrapped and indented.
+    void explain(const QString& text) const;
 };
 
 // The settings' storage as the desktop program keeps it, through the paging
@@ -100,12 +158,25 @@
     SettingStorage& storage;
 };
 
+int SettingFamily::refuseUnknown(const QString& option, const QString& name) const {
+    // A group or channel in place of a setting: its own listing is the short way.
+    const QString reason =
+        settingsOf(name).isEmpty()
+            ? QStringLiteral("no setting \"%1\" (--list-settings names them)")
+            : QStringLiteral("no setting \"%1\" (--list-settings %1 names its settings)");
+    return refuse(option, reason.arg(name));
+}
+
+void SettingFamily::explain(const QString& text) const {
+    for (const QString& line : indented(text))
+        m_env.out(line);
+}
+
 int SettingFamily::getCommand(const Given& given) {
     const QString name = given.value(QStringLiteral("get"));
     const SettingKey* key = SettingKeys::find(name);
     if (!key)
-        return refuse(QStringLiteral("--get"),
-                      QStringLiteral("no setting \"%1\" (--list-settings names them)").arg(name));
+        return refuseUnknown(QStringLiteral("--get"), name);
     SettingAccess access(*this, SettingAccess::Access::ReadOnly);
     const QString value = key->read(access.storage);
     // A value stored as a number or other bytes (a hand-made change) reads
@@ -125,8 +196,7 @@
     const QString name = given.value(QStringLiteral("set"));
     const SettingKey* key = SettingKeys::find(name);
     if (!key)
-        return refuse(QStringLiteral("--set"),
-                      QStringLiteral("no setting \"%1\" (--list-settings names them)").arg(name));
+        return refuseUnknown(QStringLiteral("--set"), name);
     QString value = given.positional.constFirst();
     if (value == QStringLiteral("-")) {
         const InputValue input = valueFromStandardInput();
@@ -144,12 +214,24 @@
     return Success;
 }
 
-int SettingFamily::listSettingsCommand(const Given&) {
+int SettingFamily::listSettingsCommand(const Given& given) {
+    const QString word = given.positional.value(0);
+    const QList<ListedSetting> listed =
+        given.positional.isEmpty() ? everySetting() : settingsOf(word);
+    if (listed.isEmpty())
+        return refuse(QStringLiteral("--list-settings"),
+                      QStringLiteral("no setting or group \"%1\" (there are %2)")
+                          .arg(word, groupNames().join(QStringLiteral(", "))));
+
     SettingAccess access(*this, SettingAccess::Access::ReadOnly);
-    for (const SettingKey& key : SettingKeys::all()) {
-        m_env.out(key.name + QStringLiteral(" = ") + key.shown(key.read(access.storage)));
-        for (const QString& line : indented(key.meaning).split(u'\n'))
-            m_env.out(line);
+    for (const ListedSetting& setting : listed) {
+        const SettingKey& key = *setting.key;
+        const QString value = key.read(access.storage);
+        m_env.out(key.name + QStringLiteral(" = ") + key.shown(value));
+        explain(key.meaning);
+        // Only a channel's listing marks settings as needed: the word names it.
+        if (setting.needed && value.trimmed().isEmpty())
+            explain(QStringLiteral("Blank: the channel %1 cannot page without it.").arg(word));
     }
     return Success;
 }
@@ -187,8 +269,14 @@
         {.option = {.names = {QStringLiteral("list-settings")},
                     .description = QStringLiteral(
                         "Print every setting, its value (a password or PIN as ***) and what "
-                        "it means."),
-                    .examples = {QStringLiteral("%1 --list-settings")}},
+                        "it means. With GROUP, print only the settings whose names begin "
+                        "with it (tap for tap.number), the one setting of that name, or "
+                        "those a channel of that name pages with, telling which values the "
+                        "channel needs and are blank."),
+                    .examples = {QStringLiteral("%1 --list-settings"),
+                                 QStringLiteral("%1 --list-settings tap")}},
+         .word = QStringLiteral("GROUP"),
+         .wordOptional = true,
          .parse = &familyHandler<SettingFamily, &SettingFamily::listSettingsCommand>},
     };
     return family;
